The tests check the typed line against a single worked example, and they compare bar patterns for the digits 0, 1, 2 and 9 alone. The full 44-digit image is checked for its size, which is the same whatever the digits are. A wrong bar width for another digit, or a misplaced part of the typed line, could therefore pass and leave a boleto that cannot be paid. The tests should show that typed lines and bars, including the full image, read back as the code they came from, with group check digits of 0 covered too.

The bar code and the typed line exist to be read by someone else, so the property that matters is that a reader gets back the same 44 digits. The present tests mostly compare outputs with fixed texts, and those texts cover few inputs. I want the tests to do the reading themselves and compare the result with the code.

The clearest gap is in the table of Interleaved 2 of 5 patterns. Its numeric cases are the empty code, "12", "1" and "90", so the only digits whose widths are pinned are 0, 1, 2 and 9. If the widths of 3 and 5 were exchanged inside the class, "12" would still give "00001001000011100" and the other cases would pass as well.

The image of the worked example does not close that gap. It is checked for a width of 405 and a height of 50. As the comment there says, two of each digit's five elements are wide, so any 44-digit code gives 89 wide and 138 narrow elements and the same 405 pixels. The size says nothing about which digits were drawn.

The typed line has a similar weakness. One complete line is compared, "34191.09123 34567.800056 71234.570001 3 10070000010000", and its three groups close with 3, 6 and 1. No group there closes with 0. That is the case where subtracting the remainder from 10 gives 10 and needs one more reduction, so it is the natural place for a mistake in a modulus 10 routine.

I write small readers in the test's anonymous namespace. CodigoDaLinha takes the dots and blanks out of a typed line, requires 47 digits, recomputes the digit that closes each of the three groups, and puts the parts back in bar code order. LerPadrao checks the "0000" start and the "100" stop, then turns each ten elements into two digits. PadraoDosPixels recovers the pattern from one row of an image by measuring runs of one colour.

The readers keep their own width table and their own modulus 10 arithmetic. I could call GerarPadraoBarras for a known code and compare the image with that, but then a wrong table would agree with itself. Ten short strings written out in the test are a small price for an independent opinion. They also agree with the patterns already pinned: 1 is "10001" and 2 is "01001", which interleave to "1001000011", the middle of the present "12" case.

Another option is to add many more fixed texts. I add a few, because a literal is the easiest thing to check by eye: "34", "56" and "78" go into the pattern table, so each digit has at least one written pattern. Literals alone would still leave out most combinations, and a digit is drawn in bars when it comes first in a pair and in spaces when it comes second. Going through the pairs from 00 to 99 puts every digit on both sides with little text.

Take "34" as an example. The widths of 3 are "11000" and those of 4 are "00101", so the interleaved part is "1010010001" and the whole pattern is "00001010010001100". No present case asks for this. With 3 and 5 exchanged, the class would produce "1000110001" in the middle: the new literal would fail, and the reader would report "54" where the code is "34".

For the typed line, a code of 44 nines is a useful input. The first group holds nine nines. Each one contributes 9, whether its weight is 1 or 2, because 18 counts as 1 plus 8. The sum is 81 and the digit is 9. The second and third groups hold ten nines each, the sum is 90 and the digit is 0. The expected line is therefore "99999.99999 99999.999990 99999.999990 9 99999999999999". A code of 44 zeros makes all three groups close with 0.

Position matters as much as arithmetic. The typed line moves the general check digit, the factor and the amount behind the free field, so a slip in one offset would swap parts of the code. The code with rising digits gives a line that can be followed by eye. After it, a single 7 is moved through all 44 positions among zeros, and the rebuilt code must have the 7 where it started. I choose 7 because doubling it gives 14, which counts as 5, so the sum differs between the two weights.

These hand-made codes are not valid titles, since their fifth digit is not a real general check digit. That is acceptable here. The header of TblCobCodBar says that LinhaDigitavel raises when the code is not 44 digits and names no other condition. The test of refused codes next to it, with 43 digits and with a letter, stays as it is.

An odd number of digits needs its own expectation. The table already states that an odd count gets a leading 0, so "34567" must read back as "034567" and not as the code that was set. I keep that as a separate check after the loop over pairs.

For the image I read rows 0, 25 and 49, the same heights that the short image is sampled at. PadraoDosPixels turns a run of 1 pixel into "0", a run of 3 into "1" and anything else into "?", which LerPadrao then cannot match to a digit. A stretched or clipped bar therefore shows up as a question mark or as a pattern of the wrong length. The reader looks at runs and does not insist on which colour comes first; the short "12" image probably remains the place that pins black against white.

The readers return a text in every case instead of raising. When a typed line has the wrong number of digits or a group does not match its digit, the returned sentence appears in the failure next to the expected code, so the cause can be read directly. All of this lives in the test file, and the expectations already there keep their values. The comment at the top should mention the readers, because it describes how these tests obtain what they check.

@@ -3,6 +3,7 @@
  * text of the errors raised on the way. Titles built by Titulo go through CodigoBarra(), and
  * slices of the result are read with mid: 5 for the due-date factor, 9 for the amount, 19 for the
  * bank's free field. The typed-line and bar tests set a code straight on a TblCobCodBar instead.
+ * Readers written in this file turn a typed line, a pattern or an image back into the code.
  * Bank rules come from a registry keyed by class name that some tests extend, so code 999 must
  * stay unregistered for the unknown-bank cases to hold.
  */
@@ -27,6 +28,63 @@
     // TblTitulo starts with a null date and a zero amount.
     return Titulo(
         {{"banco", "341"}, {"A", "0057"}, {"C", "12345"}, {"K", "109"}, {"N", "12345678"}});
+}
+
+// The readers below undo the typed line and the bars with arithmetic and a table of their own, so
+// that a mistake of the class under test is not repeated here.
+
+// Weights 2 and 1 from the right, the digits of each product summed.
+QChar DigitoModulo10(const QString& digitos) {
+    int soma = 0, peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i, peso = 3 - peso) {
+        const int produto = digitos[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+    }
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// The 44-digit code rebuilt from a typed line, or what is wrong with the line.
+QString CodigoDaLinha(const QString& linha) {
+    const QString d = QString(linha).remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    if (d.size() != 47) return QStringLiteral("the typed line does not have 47 digits");
+    for (int inicio : {0, 10, 21}) {
+        const int tamanho = inicio == 0 ? 9 : 10;
+        if (d[inicio + tamanho] != DigitoModulo10(d.mid(inicio, tamanho)))
+            return QStringLiteral("the group at %1 does not match its digit").arg(inicio);
+    }
+    // The check digit, factor and amount come last in the line but follow the currency in the code.
+    return d.mid(0, 4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+// The digits of an Interleaved 2 of 5 pattern, "?" for five elements that form none.
+QString LerPadrao(const QString& padrao) {
+    static const QStringList larguras{"00110", "10001", "01001", "11000", "00101",
+                                      "10100", "01100", "00011", "10010", "01010"};
+    if (padrao.size() % 10 != 7 || !padrao.startsWith(QLatin1String("0000")) ||
+        !padrao.endsWith(QLatin1String("100")))
+        return QStringLiteral("not a whole pattern: ") + padrao;
+    QString digitos;
+    for (int i = 4; i + 13 <= padrao.size(); i += 10)
+        for (int lado : {0, 1}) {  // the first digit is in the bars, the second in the spaces
+            QString elementos;
+            for (int j = lado; j < 10; j += 2) elementos += padrao[i + j];
+            const auto d = larguras.indexOf(elementos);
+            digitos += d < 0 ? QStringLiteral("?") : QString::number(d);
+        }
+    return digitos;
+}
+
+// The pattern seen along row y: a run of 1 pixel is narrow, one of 3 is wide.
+QString PadraoDosPixels(const QImage& imagem, int y) {
+    QString padrao;
+    for (int x = 0, inicio = 0; x < imagem.width(); ++x) {
+        if (x + 1 < imagem.width() && imagem.pixelColor(x + 1, y) == imagem.pixelColor(x, y))
+            continue;
+        const int largura = x + 1 - inicio;
+        padrao += QLatin1Char(largura == 1 ? '0' : largura == 3 ? '1' : '?');
+        inicio = x + 1;
+    }
+    return padrao;
 }
 
 // Stand-in banks: one whose free field has 26 digits, one that publishes nothing.
@@ -58,6 +116,7 @@
     // amount.
     EXPECT_EQ(cb->LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 3 10070000010000");
     EXPECT_EQ(cb->LinhaDigitavel().size(), 54);
+    EXPECT_EQ(CodigoDaLinha(cb->LinhaDigitavel()), cb->Codigo());
     EXPECT_TRUE(t->ChaveASBACE().isEmpty());
 }
 
@@ -132,6 +191,32 @@
     }
 }
 
+TEST(CodigoBarra, TypedLineReadsBackAsTheCode) {
+    struct Caso {
+        QString codigo;
+        const char* linha;
+    } casos[] = {
+        // A sum that is a multiple of 10 closes its group with 0.
+        {QString(44, QLatin1Char('0')), "00000.00000 00000.000000 00000.000000 0 00000000000000"},
+        {QString(44, QLatin1Char('9')), "99999.99999 99999.999990 99999.999990 9 99999999999999"},
+        {"01234567890123456789012345678901234567890123",
+         "01239.01233 45678.901237 45678.901237 4 56789012345678"},
+    };
+    TblCobCodBar cb;
+    for (const auto& c : casos) {
+        cb.SetCodigo(c.codigo);
+        EXPECT_EQ(cb.LinhaDigitavel(), c.linha);
+        EXPECT_EQ(CodigoDaLinha(cb.LinhaDigitavel()), c.codigo);
+    }
+    // A single 7 among zeros has to come back to the position it was set at.
+    for (int i = 0; i < 44; ++i) {
+        QString codigo(44, QLatin1Char('0'));
+        codigo[i] = QLatin1Char('7');
+        cb.SetCodigo(codigo);
+        EXPECT_EQ(CodigoDaLinha(cb.LinhaDigitavel()), codigo) << i;
+    }
+}
+
 TEST(CodigoBarra, TypedLineNeedsFortyFourDigits) {
     TblCobCodBar cb;
     cb.SetCodigo("3419310070000010000109123456780005712345700");  // 43 digits
@@ -151,6 +236,9 @@
         {"", "0000100"},
         {"12", "00001001000011100"},
         {"1", "00000100101001100"},  // an odd count gets a leading 0
+        {"34", "00001010010001100"},
+        {"56", "00001001110000100"},
+        {"78", "00000100001110100"},
         {"90",
          "0000"
          "0010011100"
@@ -162,6 +250,17 @@
         cb.SetCodigo(c.codigo);
         EXPECT_EQ(cb.GerarPadraoBarras(), c.padrao) << c.codigo;
     }
+}
+
+TEST(CodigoBarra, EveryPairOfDigitsReadsBackFromItsPattern) {
+    TblCobCodBar cb;
+    // All the pairs, so that each digit is drawn both in bars and in spaces.
+    for (int par = 0; par < 100; ++par) {
+        cb.SetCodigo(QString::number(par).rightJustified(2, QLatin1Char('0')));
+        EXPECT_EQ(LerPadrao(cb.GerarPadraoBarras()), cb.Codigo());
+    }
+    cb.SetCodigo("34567");
+    EXPECT_EQ(LerPadrao(cb.GerarPadraoBarras()), "034567");
 }
 
 TEST(CodigoBarra, BarImageGeometry) {
@@ -187,6 +286,9 @@
     // are wide, so 89 wide and 138 narrow give 89 * 3 + 138 = 405.
     EXPECT_EQ(imagem.width(), 405);  // 227 pattern characters
     EXPECT_EQ(imagem.height(), 50);
+    // Any 44 digits give that size, so the bars themselves are read as well.
+    for (int y : {0, 25, 49})
+        EXPECT_EQ(LerPadrao(PadraoDosPixels(imagem, y)), t->CodigoBarra()->Codigo()) << y;
 
     cb.SetCodigo("12X4");
     QImage erro = cb.Imagem();
